The conversion tests for tables of earlier versions only use template files that hold a single field record. Old records are 467 or 875 bytes long and converted ones 870, so a mistake in finding the second record, or in placing it, passes unnoticed. Please cover old files with several records in both widths, and check that the converted records arrive in order with their own values and that the character-kind blocks still follow them. Also cover an old 16-bit file that is cut inside its last record, which has to be refused. Existing conversion cases must keep their meaning.

The helper `writeOldFile` builds an old "@@" file for the conversion tests. It writes a 32-byte header, two attribute bytes, one horizontal line, one record and seven bytes of character-kind blocks. The record count is stored as the constant 1 at header position 6, and the buffer `r` is appended to the file once. On the checking side, `convertedRecord` reads 870 bytes at a fixed place, 32 + 2 + 8 = 42. Neither helper can express a file with a second record.

That matters because the distance between records is exactly what the conversion changes. An old record takes 467 bytes with 16-bit coordinates and 875 bytes with 32-bit ones, while a converted record takes 870. With one record, the index multiplied by the record size is always zero, so a wrong record size in that product has no effect on where the record is found. A template with one field is also the least typical form, so the usual case is the one that these helpers leave out.

The numbers for a 16-bit file show the gap. The first record starts at 42 in the old file and at 42 in the converted file. The second would start at 42 + 467 = 509 in the old file and at 42 + 870 = 912 in the converted one, and the third at 976 and 1782. Under the present helper only the pair 42 and 42 ever occurs, so a reader that advanced by 870 in the old file would still find everything it is asked for.

The 32-bit form deserves the same check because its error would be much smaller. There the second record starts at 42 + 875 = 917 in the old file, only five bytes away from the 912 of the converted file. Confusing the two sizes would not run far off the data. It would read shifted values that may look half plausible, so the test has to compare contents and not just the length of the result.

I give `writeOldFile` a fourth parameter, `recordCount`, with the default 1. Existing calls that pass a slot, a record size and a block count therefore compile unchanged and still get a file with one record, whose left edge is 100 and whose number is 7. A separate helper for longer files would repeat the whole record layout, including the offsets taken from `old_template_record`, and the two copies could drift apart. Building the input with the library's own encoder is no alternative either, since `encode_template_record` produces the current 870-byte form.

Records that are all alike would prove little, because a converter that copied the first record three times would pass. The loop therefore sets the left edge to 100 + 10 * k and the number to 7 + k just before it appends record k. The two constant stores of 100 and 7 further up become redundant and go away, so that each value is set in one place. Both values have a purpose: the left edge is the first coordinate of the record, and the number lies in the tail behind all the coordinates, so a wrong offset in either part shows up.

The remaining values stay shared by the records. The bottom edge of -3, the first block's left edge of 44 and the mask byte 0x3C are written once into `r` and are appended with every record. The wide form also keeps its high word 0x7777 in each record, because the loop only overwrites the low word at the start of `r`. Every 32-bit record thus repeats the check that the high word is dropped, not only the first one.

For reading, `convertedRecord` takes an index that defaults to 0 and adds that many times `kTemplateFieldBytes` to the start. For index 0 this is still offset 42, so calls with only the file get the same record as before. The function takes a `subspan` without checking the length, so a caller has to assert the file's size first. The new check does this: for three records it expects 32 + 2 + 8 + 870 * 3 + 7 = 2659 bytes before it looks at any of them.

The shared check for both widths goes into the fixture as `convertThreeRecords`, and two short tests call it with mode 1 and mode 2. One test that loops over both modes would be shorter, but its second conversion would run in a folder that the first one has already changed. Whether the conversion accepts such a folder is a different question, and I do not want this test to depend on it. Each test gets a temporary folder of its own, so two tests keep the cases apart. `SCOPED_TRACE` names the record, which makes a failure on the last one easy to recognise.

The last byte, 0x42, belongs in this check too. The character-kind blocks follow the records, so their start depends on the number of records as well as on their size. Together with the total length, it shows that the seven bytes are moved behind the third record and are neither lost nor written twice.

The refusal is better tested on the bytes directly. `decode_template_file` accepts the kind of the old records and is documented to refuse counts that do not fit the bytes. An old 16-bit file with two records has 32 + 2 + 8 + 934 + 7 = 983 bytes, and its records end at 976. Without the seven trailing bytes it is still a complete file, merely one without character-kind blocks, and gives 1. With eight bytes less it has 975, the second record lacks its last byte, and the result has to be `kStatusFileRead`. Checking both sides of that boundary shows that the refusal comes from the missing record byte.

I leave open what `convert_template_table` itself returns for such a damaged file, and whether it still writes something for it. It probably passes on the decoder's status, but that would have to be checked before a test fixes it. The comments on both helpers speak of one record and have to change with them, since they would otherwise be false. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -564,22 +564,22 @@
     }
     writeBytes(ctx_.tablePath, t);
   }
-  // One record, a line, an attribute and a character-kind block tail.
-  void writeOldFile(int slot, std::size_t recordBytes, int blockCount) {
+  // An attribute, a line, `recordCount` records and a character-kind block tail. The records have
+  // the left edges 100, 110, ... and the numbers 7, 8, ... and are otherwise alike.
+  void writeOldFile(int slot, std::size_t recordBytes, int blockCount, int recordCount = 1) {
     const bool wide = recordBytes == 875;
     std::vector<std::uint8_t> f(32, 0);
-    // Two attribute bytes, one horizontal line and one record; the vertical lines stay at 0. The
+    // Two attribute bytes, one horizontal line and the records; the vertical lines stay at 0. The
     // ten bytes inserted below are the attribute and the line's four words.
     platform::storeLe16(&f[0], 2);
     platform::storeLe16(&f[2], 1);
-    platform::storeLe16(&f[6], 1);
+    platform::storeLe16(&f[6], static_cast<std::uint16_t>(recordCount));
     f.insert(f.end(), {'a', 'b', 5, 0, 9, 0, 7, 0, 1, 0});
     std::vector<std::uint8_t> r(recordBytes, 0);
     // Only the coordinates differ in width between the two old forms. 875 - 467 = 408 is two bytes
     // more for each of 204 coordinates: four of the field itself and four for each of 50 blocks.
     // The tail behind them has the same layout in both.
     const std::size_t c = wide ? 4 : 2;
-    platform::storeLe16(&r[0], 100);
     // The bottom edge. In the wide form only the low word is set, so it reads as -3 only if the
     // converter takes that word as a signed 16-bit value.
     platform::storeLe16(&r[c * 3], static_cast<std::uint16_t>(-3));
@@ -588,12 +588,16 @@
     namespace old = old_template_record;
     const std::size_t tail = old::kCoordinates * c;
     platform::storeLe16(&r[tail + old::kBlockCount], static_cast<std::uint16_t>(blockCount));
-    platform::storeLe16(&r[tail + old::kNumber], 7);
     r[tail + old::at(template_record::kLeadingBytes)] = 0xA0;  // parameter byte 0
     r[tail + old::at(template_record::kDirection)] = 1;
     r[tail + old::kCharKindMaskLow] = 0x3C;
     r[tail + old::kCharKindMaskLow + 1] = 0xFF;  // not carried over
-    f.insert(f.end(), r.begin(), r.end());
+    // One value from the start of the record and one from its tail tell the records apart.
+    for (int k = 0; k < recordCount; ++k) {
+      platform::storeLe16(&r[0], static_cast<std::uint16_t>(100 + 10 * k));
+      platform::storeLe16(&r[tail + old::kNumber], static_cast<std::uint16_t>(7 + k));
+      f.insert(f.end(), r.begin(), r.end());
+    }
     // Seven bytes stand for the character-kind blocks; the last one, 0x42, is looked for at the
     // end of the converted file.
     f.insert(f.end(), {0, 0, 1, 0, 1, 0, 0x42});
@@ -601,15 +605,35 @@
     std::snprintf(name, sizeof name, "@@%06d", slot);
     writeBytes(path(name), f);
   }
-  // The one record of a converted file written by writeOldFile (behind its
-  // 2-byte attribute and one line).
-  static TemplateFieldRecord convertedRecord(const std::vector<std::uint8_t>& file) {
-    // The record starts at 32 + 2 + 8 = 42. An ASSERT cannot be used in a function that returns a
-    // value, so a failure is only noted and the record is returned all the same.
+  // Record `index`, from 0, of a converted file written by writeOldFile
+  // (behind its 2-byte attribute and one line).
+  static TemplateFieldRecord convertedRecord(const std::vector<std::uint8_t>& file, std::size_t index = 0) {
+    // The first record starts at 32 + 2 + 8 = 42. An ASSERT cannot be used in a function that
+    // returns a value, so a failure is only noted and the record is returned all the same.
+    const std::size_t at = kTemplateFileHeaderBytes + 2 + 8 + index * kTemplateFieldBytes;
     TemplateFieldRecord r;
-    EXPECT_EQ(decode_template_record(std::span(file).subspan(kTemplateFileHeaderBytes + 2 + 8, kTemplateFieldBytes), &r),
-              1);
+    EXPECT_EQ(decode_template_record(std::span(file).subspan(at, kTemplateFieldBytes), &r), 1);
     return r;
+  }
+  // Converts a table whose one file holds three records and checks each of them.
+  void convertThreeRecords(int mode, std::size_t recordBytes) {
+    writeOldTable(1);
+    writeOldFile(0, recordBytes, 2, 3);
+    ASSERT_EQ(convert_template_table(mode, folder_), 0);
+    const auto f = fileBytes(path("@N000000"));
+    ASSERT_EQ(f.size(), 32u + 2 + 8 + 870 * 3 + 7);
+    EXPECT_EQ(word(f, 6), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TemplateFieldRecord r = convertedRecord(f, static_cast<std::size_t>(k));
+      EXPECT_EQ(r.rect.left, 100 + 10 * k);
+      EXPECT_EQ(r.rect.bottom, -3);
+      EXPECT_EQ(r.blocks[0].left, 44);
+      EXPECT_EQ(r.blockCount, 2);
+      EXPECT_EQ(r.number, 7 + k);
+      EXPECT_EQ(r.charKindMask, 0x3C);
+    }
+    EXPECT_EQ(f.back(), 0x42);  // the character-kind blocks follow the last record
   }
 };
 
@@ -670,6 +694,29 @@
   EXPECT_EQ(r.charKindMask, 0x3C);
 }
 
+// Old records lie 467 or 875 bytes apart and converted ones 870, which only
+// a file of several records can show.
+TEST_F(TemplateConversionTest, SeveralSixteenBitRecordsConvertInOrder) { convertThreeRecords(1, kOldRecordBytes16); }
+
+TEST_F(TemplateConversionTest, SeveralThirtyTwoBitRecordsConvertInOrder) { convertThreeRecords(2, kOldRecordBytes32); }
+
+TEST_F(TemplateConversionTest, OldFileCutInsideItsLastRecordIsRefused) {
+  writeOldFile(0, kOldRecordBytes16, 2, 2);
+  const auto whole = fileBytes(path("@@000000"));
+  ASSERT_EQ(whole.size(), 32u + 2 + 8 + 467 * 2 + 7);
+  TemplateFile out;
+  ASSERT_EQ(decode_template_file(whole, &out, TemplateRecordKind::Old16), 1);
+  ASSERT_EQ(out.fields.size(), 2u);
+  EXPECT_EQ(out.charBlocks.size(), 7u);
+  // Without the seven bytes of the tail both records are still complete; one byte less cuts the
+  // second.
+  TemplateFile bare, cut;
+  EXPECT_EQ(decode_template_file(std::span(whole).first(whole.size() - 7), &bare, TemplateRecordKind::Old16), 1);
+  EXPECT_EQ(bare.fields.size(), 2u);
+  EXPECT_EQ(decode_template_file(std::span(whole).first(whole.size() - 8), &cut, TemplateRecordKind::Old16),
+            kStatusFileRead);
+}
+
 TEST_F(TemplateConversionTest, DeclinedOrFailedConversionIsNotReportedUsable) {
   writeOldTable(2);
   // The table counts two templates but only the first gets its file, which makes the second one
